The AVX2 window kernels that work on eight 32-bit lanes (one-byte box rows, four-byte coverage rows and columns, shrink rows and columns) each write out the same running-window step by hand: add the clamped entering sample, produce the output, subtract the clamped leaving sample. The order is essential, yet it is repeated five times, and the shrink pair writes it with reversed signs. The coverage ramp and the zero-lane mask are also written twice. Please have these kernels share one statement of each, so the order can be checked in one place. Output bytes and function signatures must stay the same.

The window loops in this file rest on one invariant. The primed total for output i covers the samples from i - r to i + r - 1, so it lacks sample i + r. Each step therefore adds the entering sample, uses the total, and only then subtracts sample i - r. If either half moves to the other side of the output, every result is wrong by one sample.

Today that step is written out in five eight-lane loops: box_rows_1_avx2, coverage_rows_4_avx2, coverage_columns_4_avx2, shrink_rows_avx2 and shrink_columns_avx2. Each one repeats clamp_index(... + r, ...) at the top and clamp_index(... - r, ...) at the bottom, with the kernel's real work in between. To check the invariant, a reader has to find both ends of each loop and compare them.

The shrink kernels make this harder. A lane comparison yields -1 for a zero byte, so these loops subtract when a sample enters and add when it leaves. This is correct, but it looks like the reverse of the box loop, and both shrink functions carry a comment to explain it. The reversal comes only from the representation, because the algorithm is the same.

Two smaller expressions are duplicated as well. The coverage passes both compute rounded_clamped of (sum - h4) * f4, and the shrink passes both turn lanes that equal zero into a movemask. They sit inside the loops I want to restructure, so it makes sense to give each a single definition at the same time.

My plan is a small function template, slide_window, that owns the order. It takes the primed total, the line length n, the first and last output, the radius and two callables. One callable returns the eight lanes of a given sample, and the other receives the output index and the complete total. Clamping happens inside slide_window, so a kernel only says how sample k is read and what to do with a finished total.

I considered a macro and a class that holds the running state. A macro hides types and is awkward to debug. A class with separate enter and leave methods would still leave the order of the calls to each kernel, which is the very thing I want to fix in one place. Callables suit this file because shrink_columns_avx2 already uses a local lambda, zeros_at, to fetch its samples.

The AVX2 code must not produce a shared copy that baseline code could link to, so a template needs some care. slide_window goes next to gather_rows, among the helpers in the anonymous namespace, and therefore has internal linkage. Its callables are local lambdas with their own closure types. No standard template such as std::function is involved, which would bring both a linkage question and an indirect call.

For the zero counts I want the plain direction, in which entering samples add and leaving samples subtract. zero_flags shifts the comparison result right logically by 31, so a lane of -1 becomes 1 and a lane of 0 stays 0. The cost is one extra vector shift for each sample fetched. I accept that, because otherwise slide_window would need a sign parameter, or the primed counts would have to be negated. The total keeps the same meaning as the counts from prime_zero_counts.

A shrink example shows that the results agree. Take a row of 255, 255, 0, 255, 255 with r = 1, so the primed count is 0. At x = 1 the zero at index 2 enters. The present loop computes 0 - (-1) = 1, and the new one computes 0 + 1 = 1. The count is still 1 at x = 2 and x = 3. The zero leaves after the output at x = 3, which brings the count back to 0. Both forms write 255, 0, 0, 0, 255.

For the box rows, take 10, 20, 30, 40 with r = 1. The primed total is 10 + 10 = 20, because index -1 repeats the first sample. At x = 0 the sample 20 enters and the total is 40, which rounds to 13 after scaling by a third. The following totals are 60, 90 and 110, giving 20, 30 and 37. At x = 3 the entering index 4 is clamped back to 3. The new code goes through the same integer totals and applies the same float multiplication and rounded_clamped call, so the bytes match.

The coverage rows need attention because their samples are not one byte apart. Clamping has to work on pixel positions, and only then may the index be scaled by 4 and moved by 3 to the alpha byte. Since slide_window clamps against w before it calls the sample callable, the callable can simply use k * 4 + 3. The test that keeps a zero alpha is untouched. The ramp buffer moves into the output callable and keeps its 32-byte alignment, which _mm256_store_si256 requires.

In the coverage columns, the entering, current and leaving rows are all loaded from temp with the same address formula. One lambda can load the pixels of a row, and a second can shift them right by 24 to get alpha. The destination is still loaded and blended once per output row, after the entering alpha is added. A total one below h4 gives a product of -f4, which for a positive f4 the clamp turns into 0. That explanation belongs with the shared ramp_of rather than with one of its two users.

box_group_32 keeps its own loop. It advances four sum vectors together and packs them into a single 32-byte store, so it does not fit an interface with one total. Widening the interface to four vectors would complicate the five simple users for the sake of one. The comment on slide_window states this exception, so that nobody takes it for an oversight. The choice of blocks and the scalar tails also stay as they are, because vector blocks round while scalar code may truncate, and moving a boundary would change bytes.

Tests should pin exact bytes, since the intent is that nothing changes. A test already calls box_rows_1_avx2 directly with radius 20 over rows 5 to 20, which exercises this path. Other useful cases are a radius larger than the line, so that both ends clamp repeatedly, a single zero near an edge for the shrink passes, and a column range that starts at y1 above 0, so that the primed total depends on the starting row. For coverage, an alpha of 0 between opaque pixels should keep the pixel's alpha in the rows pass and leave the destination alone in the columns pass.

@@ -109,6 +109,42 @@
         for (int i = 0; i < 4; ++i)
             sum[i] = _mm256_sub_epi32(sum[i], parts[i]);
     }
+}
+
+// Moves a window of radius r over the outputs first to last of eight lines of n samples, one line
+// per lane. The total comes in primed for the output first, so it lacks sample first + r.
+// sample_at(k) returns the eight lanes of sample k, with k already clamped to the line, and
+// emit(i, total) receives the complete total of output i. box_group_32 keeps its own loop, because
+// it advances four vectors together and packs them into one store.
+template <typename sample_fn, typename emit_fn>
+void slide_window(__m256i total, int64_t n, int64_t first, int64_t last, int64_t r, const sample_fn& sample_at,
+                  const emit_fn& emit)
+{
+    for (int64_t i = first; i <= last; ++i) {
+        total = _mm256_add_epi32(total, sample_at(clamp_index(i + r, n)));
+        emit(i, total);
+        total = _mm256_sub_epi32(total, sample_at(clamp_index(i - r, n)));
+    }
+}
+
+// The coverage ramp (sum - h4) * f4, rounded and clamped. While the sum is below h4 the product is
+// negative for a positive f4, and the clamp turns it into 0.
+__m256i ramp_of(__m256i sum, __m256i h4, __m256 f4)
+{
+    return rounded_clamped(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(sum, h4)), f4));
+}
+
+// Gives 1 in each lane that is zero and 0 in the others. A lane that compares equal is -1, and the
+// logical shift leaves its lowest bit, so the result can be added to a count.
+__m256i zero_flags(__m256i lanes)
+{
+    return _mm256_srli_epi32(_mm256_cmpeq_epi32(lanes, _mm256_setzero_si256()), 31);
+}
+
+// Bit j is set when lane j is zero, because the mask collects the sign bits of the all-ones lanes.
+int zero_mask(__m256i lanes)
+{
+    return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(lanes, _mm256_setzero_si256())));
 }
 
 // Collects one byte from each of eight rows into eight lanes. Only the addressed byte is read, so
@@ -151,17 +187,15 @@
         int64_t primed[8];
         // Here the step along the line is one byte and the step between lanes is a whole row.
         prime_window_sums(in[0], 1, src.stride, 8, w, 0, r, primed);
-        __m256i sum = lanes_of(primed);
-        // The aligned store below faults unless this buffer sits on a 32-byte boundary.
-        alignas(32) int32_t values[8];
-        for (int64_t x = 0; x < w; ++x) {
-            sum = _mm256_add_epi32(sum, gather_rows(in, clamp_index(x + r, w)));
+        const auto sample_at = [&](int64_t k) { return gather_rows(in, k); };
+        slide_window(lanes_of(primed), w, 0, w - 1, r, sample_at, [&](int64_t x, __m256i sum) {
+            // The aligned store below faults unless this buffer sits on a 32-byte boundary.
+            alignas(32) int32_t values[8];
             _mm256_store_si256(reinterpret_cast<__m256i*>(values),
                                rounded_clamped(_mm256_mul_ps(_mm256_cvtepi32_ps(sum), scale)));
             for (int j = 0; j < 8; ++j)
                 out[j][x] = uint8_t(values[j]);
-            sum = _mm256_sub_epi32(sum, gather_rows(in, clamp_index(x - r, w)));
-        }
+        });
     }
     for (; y <= y2; ++y)
         box_line(src.first + y * src.stride, 1, dst.first + y * dst.stride, 1, w, 0, w - 1, r,
@@ -223,14 +257,12 @@
             }
             int64_t primed[8];
             prime_window_sums(in[0] + 3, 4, src.stride, 8, w, 0, r, primed);
-            __m256i sum = lanes_of(primed);
-            alignas(32) int32_t ramp[8];
-            for (int64_t x = 0; x < w; ++x) {
-                // The clamp works on pixel positions; only then is the index scaled to bytes and
-                // moved to the alpha byte.
-                sum = _mm256_add_epi32(sum, gather_rows(in, clamp_index(x + r, w) * 4 + 3));
-                _mm256_store_si256(reinterpret_cast<__m256i*>(ramp),
-                                   rounded_clamped(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(sum, h4)), f4)));
+            // The window is clamped in pixel positions; only here is the index scaled to bytes and
+            // moved to the alpha byte.
+            const auto alpha_at = [&](int64_t k) { return gather_rows(in, k * 4 + 3); };
+            slide_window(lanes_of(primed), w, 0, w - 1, r, alpha_at, [&](int64_t x, __m256i sum) {
+                alignas(32) int32_t ramp[8];
+                _mm256_store_si256(reinterpret_cast<__m256i*>(ramp), ramp_of(sum, h4, f4));
                 for (int j = 0; j < 8; ++j) {
                     uint8_t pixel[4];
                     std::memcpy(pixel, in[j] + 4 * x, 4);
@@ -241,8 +273,7 @@
                         pixel[3] = uint8_t(ramp[j]);
                     std::memcpy(out[j] + 4 * x, pixel, 4);
                 }
-                sum = _mm256_sub_epi32(sum, gather_rows(in, clamp_index(x - r, w) * 4 + 3));
-            }
+            });
         }
     }
     if (y <= y2)
@@ -271,29 +302,22 @@
         for (int64_t x = x1; x < x1 + vector_columns; x += 8) {
             int64_t primed[8];
             prime_window_sums(temp.first + 4 * x + 3, temp.stride, 4, 8, h, y1, r, primed);
-            __m256i sum = lanes_of(primed);
-            for (int64_t y = y1; y <= y2; ++y) {
-                // Whole pixels are loaded and shifted right by 24, which leaves alpha alone
-                // because byte 3 is the top byte of a little-endian lane.
-                const uint8_t* entering = temp.first + clamp_index(y + r, h) * temp.stride + 4 * x;
-                sum = _mm256_add_epi32(
-                    sum, _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(entering)), 24));
-                const __m256i here =
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(temp.first + y * temp.stride + 4 * x));
+            const auto pixels_at = [&](int64_t y) {
+                return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(temp.first + y * temp.stride + 4 * x));
+            };
+            // Whole pixels are loaded and shifted right by 24, which leaves alpha alone because
+            // byte 3 is the top byte of a little-endian lane.
+            const auto alpha_at = [&](int64_t y) { return _mm256_srli_epi32(pixels_at(y), 24); };
+            slide_window(lanes_of(primed), h, y1, y2, r, alpha_at, [&](int64_t y, __m256i sum) {
+                const __m256i here = pixels_at(y);
                 __m256i* target = reinterpret_cast<__m256i*>(dst.first + y * dst.stride + 4 * x);
-                // While the sum is below h4 the product is negative for a positive f4, and the
-                // clamp turns it into 0 before it is shifted into the alpha byte.
-                const __m256i ramp =
-                    rounded_clamped(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(sum, h4)), f4));
+                const __m256i ramp = ramp_of(sum, h4, f4);
                 const __m256i result = _mm256_or_si256(_mm256_and_si256(here, colour), _mm256_slli_epi32(ramp, 24));
                 const __m256i keep = _mm256_cmpeq_epi32(_mm256_srli_epi32(here, 24), zero);
                 // The blend takes the old destination where keep is set. Those pixels are still
                 // written back, so nothing else may change them meanwhile.
                 _mm256_storeu_si256(target, _mm256_blendv_epi8(result, _mm256_loadu_si256(target), keep));
-                const uint8_t* leaving = temp.first + clamp_index(y - r, h) * temp.stride + 4 * x;
-                sum = _mm256_sub_epi32(
-                    sum, _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(leaving)), 24));
-            }
+            });
         }
     }
     if (vector_columns < m)
@@ -310,7 +334,6 @@
     // Whole blocks are counted from y1: rows 3 to 20 are 18 rows, so two blocks run and blocks_end
     // is 19.
     const int64_t blocks_end = y1 + 8 * ((int64_t(y2) - y1 + 1) / 8);
-    const __m256i zero = _mm256_setzero_si256();
     for (int64_t y = y1; y < blocks_end; y += 8) {
         const uint8_t* in[8];
         uint8_t* out[8];
@@ -320,17 +343,12 @@
         }
         int64_t primed[8];
         prime_zero_counts(in[0], 1, src.stride, 8, w, 0, r, primed);
-        __m256i zeros = lanes_of(primed);
-        for (int64_t x = 0; x < w; ++x) {
-            // A lane that compares equal is -1: subtracting it counts the zero.
-            zeros = _mm256_sub_epi32(zeros, _mm256_cmpeq_epi32(gather_rows(in, clamp_index(x + r, w)), zero));
-            // Bit j is set when lane j counts no zeros, because the mask collects the sign bits of
-            // the all-ones lanes.
-            const int clear = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(zeros, zero)));
+        const auto zeros_at = [&](int64_t k) { return zero_flags(gather_rows(in, k)); };
+        slide_window(lanes_of(primed), w, 0, w - 1, r, zeros_at, [&](int64_t x, __m256i zeros) {
+            const int clear = zero_mask(zeros);
             for (int j = 0; j < 8; ++j)
                 out[j][x] = (clear >> j) & 1 ? 255 : 0;
-            zeros = _mm256_add_epi32(zeros, _mm256_cmpeq_epi32(gather_rows(in, clamp_index(x - r, w)), zero));
-        }
+        });
     }
     if (blocks_end <= y2)
         shrink_rows_scalar(src, temp, r, int(blocks_end), y2);
@@ -343,27 +361,20 @@
     const int64_t h = temp.height;
     r = smaller(r, h);
     const int64_t blocks_end = x1 + 8 * ((int64_t(x2) - x1 + 1) / 8);
-    const __m256i zero = _mm256_setzero_si256();
-    // Gives -1 in each lane whose byte is zero, so subtracting the result adds to the counts and
-    // adding it takes away.
-    const auto zeros_at = [&](int64_t y, int64_t x) {
-        const __m256i bytes =
-            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(temp.first + y * temp.stride + x)));
-        return _mm256_cmpeq_epi32(bytes, zero);
-    };
     for (int64_t x = x1; x < blocks_end; x += 8) {
         int64_t primed[8];
         prime_zero_counts(temp.first + x, temp.stride, 1, 8, h, y1, r, primed);
-        __m256i zeros = lanes_of(primed);
-        for (int64_t y = y1; y <= y2; ++y) {
-            zeros = _mm256_sub_epi32(zeros, zeros_at(clamp_index(y + r, h), x));
-            const int keep = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(zeros, zero)));
+        const auto zeros_at = [&](int64_t y) {
+            const uint8_t* bytes = temp.first + y * temp.stride + x;
+            return zero_flags(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes))));
+        };
+        slide_window(lanes_of(primed), h, y1, y2, r, zeros_at, [&](int64_t y, __m256i zeros) {
+            const int keep = zero_mask(zeros);
             uint8_t* target = dst.first + y * dst.stride + x;
             for (int j = 0; j < 8; ++j)
                 if (((keep >> j) & 1) == 0)
                     target[j] = 0;
-            zeros = _mm256_add_epi32(zeros, zeros_at(clamp_index(y - r, h), x));
-        }
+        });
     }
     if (blocks_end <= x2)
         shrink_columns_scalar(temp, dst, r, int(blocks_end), x2, y1, y2);
